In the round-trip fuzz target, the rules for quoting and unquoting a text sit in the middle of the innermost style and flag loop, mixed with collecting the results. The two buffer-call wrappers hand back a raw result that means nothing until the loop has checked it. This makes the sequence of steps hard to follow. Please simplify it so that each of the two steps carries its own check and the loop reads as the plain sequence of texts it produces, with that order documented. The checks, their failure messages and the collected texts must stay the same.

The innermost loop of `RoundTrip` does two jobs at once. It collects texts into `texts`, and it also judges the results of `Quote` and `Unquote`. Those two wrappers only pass a call through `CallWithBuffer` and return the `BufferResult` as it comes, so the loop has to inspect `hr`, build a failure message and then unpack `text` for each step. The actual sequence, which is formatted text, quoted text, unquoted text, is spread between `FUZZ_CHECK` statements.

The promises belong to the steps and not to the loop. Quoting a non-empty formatted text must return `S_OK` and a text that is not empty, because the interface treats an empty quoting result as `E_FAIL`. Unquoting has a weaker promise: it must return `S_OK`, but its result may be empty. That difference is easy to miss while both conditions sit a few lines apart inside a nested loop, and it deserves a short comment beside each step.

I therefore let each wrapper check its own result and return a plain `std::string`. I name them `QuoteOrFail` and `UnquoteOrFail`, since `ParseOrFail` is already the name in this code for a call that either delivers or ends the process. Once the result is a string, the loop no longer has an `hr` to look at for these two steps. It stores the quoted text, passes the same text on to unquoting and stores what comes back.

I considered folding the two wrappers into one helper that takes the interface method as an argument. The first parameter differs in type, because `Quote` takes an array of separators and `Unquote` takes a single replacement string, and the two checks differ as well. Such a helper would need a callable, a flag for empty results and a message prefix, which is more to read than two short functions. I also leave the helpers local to this target. The other fuzz targets call `Quote` and `Unquote` with varying separators, replacements and flags, so a fixed success rule is probably wrong for them.

The failure messages need some care, because `FUZZ_CHECK` puts the text of its condition into the message. I keep the local names `quoted` and `unquoted` inside the helpers so that the conditions are spelled exactly as before. Suppose the formatted text is `bob@host` and `Quote` returned `E_FAIL`. The present lines end the process with the condition `quoted.hr == S_OK && !quoted.text.empty()` and the detail `Quote of the formatted "bob@host" returned -2147467259`. The new lines give the same condition and the same detail, because the helper's `text` is the formatted text.

The other case worth following is an unquoting result that is empty. If `Unquote` returns `S_OK` and the `BufferResult` holds an empty text, the present loop accepts it and pushes an empty string. `UnquoteOrFail` checks only `hr`, so it returns the empty string and the loop pushes it just as before. Tightening this to demand a non-empty text would be wrong, since the interface allows an empty unquoting result with `S_OK`.

The two `continue` statements stay where they are. A formatting whose `hr` is not `S_OK` adds nothing, and an empty formatted text is recorded but never quoted, so `QuoteOrFail` is not handed an empty string from here. I extend the comment above `RoundTrip` to state this order and both exceptions, because the returned vector is what the determinism comparison probably relies on, and a reader should not have to derive its layout from the loop.

No new test case is needed, as the target itself is the test. Replaying the existing inputs should pass as it does today, for every style from 1 to 3 and every flag value from 0 to 7. What such a replay should pin down is that a successful, non-empty formatting still contributes exactly three texts, while an empty one contributes exactly one.

@@ -9,21 +9,33 @@
 
 namespace {
 
-BufferResult Quote(const std::string& text)
+// Quotes a formatted text that is not empty. The call must succeed, and its
+// result is never empty.
+std::string QuoteOrFail(const std::string& text)
 {
-    return CallWithBuffer(
+    const BufferResult quoted = CallWithBuffer(
         [&](char* buf, int32_t cb, int32_t* pcch) { return Parser()->Quote(nullptr, 0, text.c_str(), buf, cb, pcch); },
         text);
+    FUZZ_CHECK(quoted.hr == S_OK && !quoted.text.empty(),
+               "Quote of the formatted \"" + Printable(text) + "\" returned " + std::to_string(quoted.hr));
+    return quoted.text;
 }
 
-BufferResult Unquote(const std::string& text)
+// Unquotes a quoted text. The call must succeed, but its result may be empty.
+std::string UnquoteOrFail(const std::string& text)
 {
-    return CallWithBuffer([&](char* buf, int32_t cb,
-                              int32_t* pcch) { return Parser()->Unquote(nullptr, 0, text.c_str(), buf, cb, pcch); },
-                          text);
+    const BufferResult unquoted = CallWithBuffer(
+        [&](char* buf, int32_t cb, int32_t* pcch) {
+            return Parser()->Unquote(nullptr, 0, text.c_str(), buf, cb, pcch);
+        },
+        text);
+    FUZZ_CHECK(unquoted.hr == S_OK, "Unquote of \"" + Printable(text) + "\" failed");
+    return unquoted.text;
 }
 
-// Every text the round trip produces, in order.
+// Every text the round trip produces, in order: for each style and flag
+// combination the formatted text and, unless that is empty, its quoted form
+// and what unquoting gives back. A formatting that fails adds nothing.
 std::vector<std::string> RoundTrip(const std::string& text)
 {
     std::vector<std::string> texts;
@@ -35,14 +47,9 @@
             if (formatted.hr != S_OK) continue;
             texts.push_back(formatted.text);
             if (formatted.text.empty()) continue;
-            const BufferResult quoted = Quote(formatted.text);
-            FUZZ_CHECK(
-                quoted.hr == S_OK && !quoted.text.empty(),
-                "Quote of the formatted \"" + Printable(formatted.text) + "\" returned " + std::to_string(quoted.hr));
-            texts.push_back(quoted.text);
-            const BufferResult unquoted = Unquote(quoted.text);
-            FUZZ_CHECK(unquoted.hr == S_OK, "Unquote of \"" + Printable(quoted.text) + "\" failed");
-            texts.push_back(unquoted.text);
+            const std::string quoted = QuoteOrFail(formatted.text);
+            texts.push_back(quoted);
+            texts.push_back(UnquoteOrFail(quoted));
         }
     }
     list->Release();
